When the commit group tests read a database file as a crash would leave it, a failed open, read or copy of that file goes unreported, and a missing counter just counts as -1. Each should fail the test and name its cause, so that no check passes on bytes never read.

`FileBytes` returns an empty string when `CreateFileA` fails, and its loop ends the same way whether `ReadFile` reaches the end of the file or fails. `CounterIn` ignores the result of `WriteFile` and turns a missing note into -1. The caller therefore cannot tell a broken helper from a real result. This matters because -1 is lower than any real count: a check that the file does not hold a refused count, probably written as a less-than comparison, passes on a file that was never read.

I report each failure where it happens, because only there is the system error still at hand. Checking for an empty string or -1 in the test body would catch some of these cases but lose the error code and miss a partial read. The checks are non-fatal, so both helpers keep their return values, the handle is still closed and the test still cleans up. I take `GetLastError()` right after the failing call, since building the message could overwrite it. In `CounterIn` one expression covers both the creation and the write; otherwise a failed creation would show up only as an invalid handle in `WriteFile`.

Suppose the open fails with error 32, a sharing violation. Today `FileBytes` returns "" and says nothing; with the change it returns the same "" but the test fails, naming the path and 32. If a read fails after the first 65536 bytes, today those bytes pass for the whole file; with the change the failure gives the error and the 65536 bytes read so far. A full disk during the copy gives error 112 along with the bytes written and the bytes wanted.

At the end of the file `ReadFile` succeeds with `read` at 0, so a normal read reports error 0 and passes. The check against -1 relies on the counter being committed before the disk starts refusing steps and on counts never being negative; both follow from how the test uses the counter. If `db.open` throws on bad bytes, the exception propagates as before, but the earlier failure is already recorded and explains it.

@@ -292,12 +292,18 @@
     std::string bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << path << ": not opened to read its bytes, error " << openError;
         return bytes;
+    }
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, NULL) && read > 0)
+    BOOL readDone = FALSE;
+    while ((readDone = ReadFile(file, buffer, sizeof buffer, &read, NULL)) && read > 0)
         bytes.append(buffer, read);
+    const DWORD readError = readDone ? 0 : GetLastError();
+    EXPECT_EQ(readError, 0u) << path << ": reading failed after " << bytes.size() << " bytes";
     CloseHandle(file);
     return bytes;
 }
@@ -308,7 +314,10 @@
     const std::string path = TempPath("commit-group-crashed.db");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    const bool copied = file != INVALID_HANDLE_VALUE &&
+                        WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    const DWORD copyError = copied ? 0 : GetLastError();
+    EXPECT_EQ(copyError, 0u) << path << ": " << written << " of " << bytes.size() << " bytes written";
     CloseHandle(file);
     long number = -1;
     {
@@ -319,6 +328,9 @@
         CNeoIDSelect byID(counter);
         CNeoRef<CNote> note(static_cast<CNote*>(db.findObject(kNoteID, &byID)));
         number = note ? note->fNumber : -1;
+        // Committed before the disk refuses anything, the counter is in every
+        // such file; -1 would pass for a low count.
+        EXPECT_NE(number, -1) << "no counter " << counter << " in a file of " << bytes.size() << " bytes";
         db.close();
     }
     DeleteFileA(path.c_str());
